When the interface sends a text in place of the `lawyer_profile` object, the refusal quotes that text. If the text itself contains " at key `", the message ends with " in `lawyer_profile`", as though a field inside the profile were wrong. Such a refusal should end with " at key `lawyer_profile`", so the reader is pointed to the right field. Refusals that really name an inner key must keep their wording.

The `card` reader calls `read_lawyer_profile` and, on a failure, appends the outer key to the error text. It picks between two endings by searching the whole text for " at key `". If the words are found, it assumes that the error already names an inner key and appends " in `lawyer_profile`". Otherwise it appends " at key `lawyer_profile`". The weakness is that a type error has the form "invalid type: <found>, expected <expected>", optionally followed by the key, and `<found>` quotes the value when that value is a string. The search therefore also covers text that the sender chose.

Take `{"lawyer_profile": "see at key `x"}`. The nested reader probably answers something like: invalid type: string "see at key `x", expected struct LawyerProfile. No inner key is named there, but the search finds the words inside the quotes, so today the message ends with " in `lawyer_profile`". With the new check it ends with " at key `lawyer_profile`". By contrast, for `{"lawyer_profile": {"lawyer_name": 5}}` the nested error should end with " at key `lawyer_name`", and both the present and the new code append " in `lawyer_profile`" to it.

What separates the two cases is the order of the parts. A key that the reader itself names comes after ", expected ", while a quoted value comes before it. So I look for the last " at key `" and count it only when no ", expected " follows it. This also holds for a hostile text such as "a, expected b at key `c`", because the reader's own ", expected " still comes after the quoted value. An error without ", expected " in it is judged as it is today: any mention of the words counts as a named key.

I could instead test `v.is_string()` and skip the search for strings. That would be shorter, but it would rest on the profile's members all being texts, so that no inner refusal ever quotes a string. Checking only whether the message ends with a backtick is also weaker, because it depends on how the expected type happens to be worded. The position rule follows the documented message form directly. It needs some explanation, so I put the decision and the wording together in a small helper, `with_outer_key`, and leave `card` with only the read. The helper still goes through `common::with_words_after`, so the error's kind and fields are kept.

A test should go through `read_update_settings_payload` and pin the ending of the message for three values of `lawyer_profile`: a text containing " at key `", a text containing both ", expected " and " at key `", and an object with a wrongly typed member. The first two must end with " at key `lawyer_profile`", and the third with " in `lawyer_profile`". A plain text or a number in place of the profile keeps the " at key `lawyer_profile`" ending that it has now. The only visible difference is the ending of that one misjudged message; which values are accepted does not change.

@@ -24,6 +24,20 @@
   };
 }
 
+// Adds the outer key to the failure of a nested read. An error that already names a key gets
+// " in `<outer>`" after it, one that names none gets " at key `<outer>`".
+common::Error with_outer_key(const common::Error& error, std::string_view outer) {
+  // A type error reads "<found>, expected <expected> at key `<key>`", and <found> quotes a
+  // refused text, which may hold the words " at key `" itself. A key named by the reader comes
+  // after the last ", expected ", so a mention with that still to follow is only quoted.
+  const std::string_view text = error.text;
+  const auto at = text.rfind(" at key `");
+  const bool nested = at != std::string_view::npos &&
+                      text.find(", expected ", at) == std::string_view::npos;
+  return common::with_words_after(error,
+                                  (nested ? " in `" : " at key `") + std::string(outer) + "`");
+}
+
 struct PayloadField {
   std::string_view key;
   Reader read;
@@ -44,16 +58,10 @@
     auto boolean = [](std::optional<bool> P::*m, std::string_view k) {
       return PayloadField{k, field(m, k, read_json_bool)};
     };
-    // Reads the nested profile and adds the outer key to a failure. An error that already names a
-    // key gets " in `lawyer_profile`" after it, one that names none gets " at key
-    // `lawyer_profile`".
+    // Reads the nested profile and adds the outer key to a failure.
     auto card = [](const common::Json& v, std::string_view key) -> common::Result<LawyerProfile> {
       auto r = read_lawyer_profile(v);
-      if (!r) {
-        const bool nested = r.error().find(" at key `") != std::string::npos;
-        return common::with_words_after(r.failure(),
-                                        (nested ? " in `" : " at key `") + std::string(key) + "`");
-      }
+      if (!r) return with_outer_key(r.failure(), key);
       return r;
     };
     // Position 0 is ui_lang and the last is lawyer_profile. Inserting or moving an entry changes
